The compositing kernel tests should cover drawing without a coverage map more thoroughly. The exhaustive blend test has no map, but it draws a picture 256 pixels wide from its left edge, so the kernels take only whole steps of eight. The misaligned stack test has a leftover tail, but always with a map. A wrong tail, a write past the right edge of a flake or an alignment fault without a map could therefore slip through. Check narrow and offset rectangles without a map against the scalar kernel, and cover the misaligned stacks without a map too.

`BlendEqualsScalarForEveryAlphaOpacityAndByte` builds its `Canvas` as 256 by 86 with every vector empty, including `coverage`, so its purpose is to cover byte values, alphas and opacities when there is no map. The vector kernels take eight pixels a step, and 256 is exactly 32 such steps. Nothing is left over at the end of a row, so the test says nothing about a kernel's tail when there is no map.

The picture's shape hides a second thing. The record that `Rows` fills has the canvas's full width, so the rectangle always begins at column 0 and ends where the row ends. In the filter, a flake usually covers only some columns of the overlay, and `FlakeRows` carries separate pitches for that reason. Without a map, a kernel that wrote a whole step where only a few pixels remained would spoil the overlay to the right of the flake, and a picture made only of whole steps cannot show that.

A null `coverage` is an ordinary input. `FlakeRows` documents it as "no map", and the in-band compositing uses a step without a map wherever the coverage summary shows that no word under the flake matters. The kernels probably have a separate loop for that case, so evidence gathered with a map does not carry over to it. The misaligned stack test has the same blind spot: it is 13 pixels wide and so has a tail of five, but its record has a layer in front and a mask, and it is drawn only in that form.

I want `Canvas` to offer a record over a run of its columns. `Columns` starts from `Rows`, moves `pixels` by three bytes per column and `alpha` by one, moves `coverage` only when it is not null, and replaces `width`. The pitches stay those of the whole canvas, which is what makes the record describe a rectangle inside a larger picture. The alternative is a separate canvas for each width, but the rectangle would then still fill its picture, and a write past its right edge would usually land in the next row instead of in untouched columns of the same row.

The new test uses a picture 33 wide and 3 high and goes through every left edge and every count that fits, which makes 561 runs per kernel. Counts from 1 to 33 cover runs shorter than one step, every tail length from one to seven, and up to four whole steps. Left edges 0 to 15 put the first pixel at every offset modulo 16, because three bytes a pixel is coprime to 16. One opacity, 200, is enough here, since the blend test already goes through all of them.

Take left 5 and count 11. The present record cannot express this: it would start at column 0 and be 33 wide. The new record starts 15 bytes into the row and needs one step of eight and a tail of three, ending at column 15. If a kernel took a second whole step instead, it would change column 16, whose alpha in the first row is 87, and `FirstDifference` would report byte 48 of row 0. With left 32 and count 1, the last row's pixel is the last one in both buffers, so an access past it is also one that a sanitizer build can see.

For the stack test I prefer to draw the same picture a second time inside the existing loops over a separate test, because the picture, the offsets 0, 4, 8 and 12 and the trace text all serve both forms. The second record comes from `canvas.Rows(200)` with `coverage` set to null. `Rows` leaves `front` at 0, so no mask plays a part. Its expected bytes have to come from the scalar kernel before the mapped picture is drawn, and the pixels must go back to `start` in between; otherwise the mapped expectation would begin from pixels that are already blended.

The opening comment of the file lists what is compared, so it should mention the runs of columns as well. The existing comparisons keep their inputs and expected values. The new ones should hold with the kernels as they stand, because opacity 200 lies inside the range in which the vector kernels promise the scalar kernel's exact bytes.

@@ -1,6 +1,7 @@
 // The vector compositing kernels against the scalar reference, byte for
 // byte: exhaustively over the blend (every alpha, opacity and pixel byte)
-// and the fading (every mask byte, region opacity and alpha), and through
+// and the fading (every mask byte, region opacity and alpha), over every run
+// of columns of a small picture without a map, and through
 // DrawFlake on random flakes with masks, exclusions, clips and opacities
 // outside the kernels' range. Every buffer is exactly as large as the
 // picture it holds, so that the sanitizer build sees any access past it.
@@ -61,6 +62,16 @@
     rows.front = 0;
     return rows;
   }
+
+  // The same over count columns from left on, in the rows of the whole picture.
+  FlakeRows Columns(int32_t left, int32_t count, int32_t opacity) {
+    FlakeRows rows = Rows(opacity);
+    rows.pixels += 3 * left;
+    rows.alpha += left;
+    if (rows.coverage != nullptr) rows.coverage += left;
+    rows.width = count;
+    return rows;
+  }
 };
 
 // The first byte where two pictures differ, as text; "" when they agree.
@@ -71,6 +82,28 @@
       return "byte " + std::to_string(i % pitch) + " of row " + std::to_string(i / pitch) + ": " +
              std::to_string(got[i]) + ", scalar " + std::to_string(want[i]);
   return "";
+}
+
+// Without a map: every run of columns of a picture 33 wide, so every left
+// edge and every width from 1 to 33, whole steps of eight and every tail.
+// The columns beside the run must stay as they were.
+TEST(FlakeKernels, EveryRunOfColumnsWithoutMapEqualsScalar) {
+  Canvas canvas{33, 3, std::vector<uint8_t>(3u * 33 * 3), std::vector<uint8_t>(33u * 3), {}, {}};
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<uint8_t>(i * 37);
+  for (size_t i = 0; i < canvas.alpha.size(); ++i) canvas.alpha[i] = static_cast<uint8_t>(i * 53 + 7);
+  const std::vector<uint8_t> start = canvas.pixels;
+  for (const FlakeKernelEntry& kernel : VectorKernelsHere()) {
+    SCOPED_TRACE(kernel.name);
+    for (int32_t left = 0; left < 33; ++left)
+      for (int32_t count = 1; count <= 33 - left; ++count) {
+        canvas.pixels = start;
+        DrawFlakeRowsScalar(canvas.Columns(left, count, 200));
+        const std::vector<uint8_t> want = canvas.pixels;
+        canvas.pixels = start;
+        kernel.kernel(canvas.Columns(left, count, 200));
+        ASSERT_EQ(FirstDifference(canvas.pixels, want, 3 * 33), "") << "left " << left << " count " << count;
+      }
+  }
 }
 
 // Each row r holds the bytes 3r, 3r + 1, 3r + 2 in every pixel, so 86 rows
@@ -314,6 +347,12 @@
   rows.frontMaskPitch[kFrontLayer] = 13;
   rows.frontOpacity[kFrontLayer] = 256;
   const std::vector<uint8_t> start = canvas.pixels;
+  // The same picture without the map, and so with no mask in front.
+  FlakeRows unmapped = canvas.Rows(200);
+  unmapped.coverage = nullptr;
+  DrawFlakeRowsScalar(unmapped);
+  const std::vector<uint8_t> wantUnmapped = canvas.pixels;
+  canvas.pixels = start;
   DrawFlakeRowsScalar(rows);
   const std::vector<uint8_t> want = canvas.pixels;
   for (const FlakeKernelEntry& kernel : VectorKernelsHere()) {
@@ -323,6 +362,10 @@
       rows.pixels = canvas.pixels.data();
       SnowCallKernelWithStackOffset(kernel.kernel, &rows, offset);
       EXPECT_EQ(FirstDifference(canvas.pixels, want, 3 * 13), "");
+      canvas.pixels = start;
+      unmapped.pixels = canvas.pixels.data();
+      SnowCallKernelWithStackOffset(kernel.kernel, &unmapped, offset);
+      EXPECT_EQ(FirstDifference(canvas.pixels, wantUnmapped, 3 * 13), "") << "without the map";
     }
   }
 }
